A session whose id contains bytes that are not UTF-8 gets its perch written, but the perch is not recognised as that session's own afterwards. `perch_owner` answers `Another`, so registering the session again is refused and ending it leaves the perch behind. Such a perch should be recognised as belonging to its session. Ids in valid UTF-8 and the bytes of info.json must stay as they are.

`session_perch_info` serialises the description with the `replace` error handler, and its comment gives the reason: a byte that is not UTF-8 must not stop the perch from being written. The session id stored in info.json is therefore not always the id that was passed in, because ill-formed bytes become U+FFFD. `perch_owner` ignores this. It reads the `session_id` member back and compares it directly with the raw `session_id` argument, so the writer tolerates such an id and the reader then fails to recognise it.

Take the id made of the letter s and the byte 0xFF. The file records s followed by U+FFFD, which is the bytes 73 EF BF BD. The present comparison sets those against 73 FF, finds them different and returns `PerchOwner::Another`. With the new lines, the argument goes through the same serialisation first and also becomes 73 EF BF BD, so the answer is `PerchOwner::Session`. For an ordinary id such as s-1, the serialised and parsed text is s-1 again, so the result is `Session` both before and after. This matters because `register_session_perch` is documented to throw `std::runtime_error` for a folder that describes anything else, and the perch command also relies on `perch_owner` answering `Session`.

I want the writer and the reader to share one rule rather than have `perch_owner` imitate it. `dump_replacing` takes over the exact `dump` call that `session_perch_info` makes today, with the same arguments, so the file's bytes do not change. `recorded_session_id` passes the id through that function and parses the result, which gives the text a reader of info.json gets. Writing a separate UTF-8 repair by hand would risk replacing a malformed sequence differently from the library. Refusing such ids would contradict the comment in `session_perch_info`, and storing the id in another form would change a file that existing perches already hold.

The replacement loses information: s plus 0xFF and s plus 0xFE are both recorded as s plus U+FFFD, so info.json alone cannot tell them apart. That is acceptable because `session_perch_name` promises that no two ids get the same directory name, and the description is only consulted inside the directory chosen for the id. Perches written earlier for such ids are recognised as well, since their content already has the replaced form. A missing info.json still gives `Undescribed`, and an unreadable one still gives `Another`. The parse inside `recorded_session_id` should not fail, because its input is JSON the library has just produced with the bad bytes replaced.

A test should register an id containing 0xFF twice with the same pid and expect the same name both times, then expect `perch_owner` to answer `Session` and `remove_session_perch` to return true. A second check should confirm that a perch describing s-2 still counts as `Another` for s-1, so that the comparison has not become too lenient.

@@ -47,6 +47,20 @@
   return text;
 }
 
+// JSON text in which what is not UTF-8 is replaced by U+FFFD instead of
+// making the dump throw.
+std::string dump_replacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The session id as a reader of info.json gets it: the id itself when it is
+// UTF-8, else the id with the replacements dump_replacing made. Both go
+// through the same dump, so the two cannot disagree on what is replaced.
+std::string recorded_session_id(std::string_view session_id) {
+  const nlohmann::ordered_json id(session_id);
+  return nlohmann::ordered_json::parse(dump_replacing(id)).get<std::string>();
+}
+
 // The same bytes already in place need no write: a resumed session's start
 // then costs no disk sync.
 bool holds(const DirFd& dir, std::string_view name, std::string_view content) {
@@ -79,7 +93,7 @@
   }
   // A session id is the host's, but a byte that is not UTF-8 must not stop
   // the perch from being written.
-  return info.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_replacing(info);
 }
 
 PerchOwner perch_owner(const DirFd& perch, std::string_view session_id) {
@@ -91,8 +105,12 @@
     return PerchOwner::Another;
   }
   const std::optional<nlohmann::json> info = read_json_object(perch, kInfoName, kMaxInfoBytes);
-  return info && string_member(*info, "session_id") == session_id ? PerchOwner::Session
-                                                                  : PerchOwner::Another;
+  // Compared in the form it was written in: the raw bytes of an id that is
+  // not UTF-8 never come back from info.json. Ids that look alike once
+  // replaced are still told apart by the names of their folders.
+  return info && string_member(*info, "session_id") == recorded_session_id(session_id)
+             ? PerchOwner::Session
+             : PerchOwner::Another;
 }
 
 std::string register_session_perch(const DirFd& kezery, std::string_view session_id,
